The error box for a failed printer update shows the printer's front panel message exactly as it was read. A panel that sends only padding gives the heading "Printer Front Panel Message:" with nothing readable below it, and the user loses the advice to look at the printer. Padding, blank lines, stray control characters and mixed line endings also reach the box. Show the message as clean lines: no blanks at the ends, no empty lines, control characters as blanks, CR LF after each line. When nothing readable remains, give the advice instead. Reading the port list must give the same names as before.

The box text for a failed printer update depends on one test, `!frontPanel.empty()`. If the string holds any byte at all, the text gets the heading "Printer Front Panel Message:", the raw string and a CR LF. Only a string of length zero leads to "Please see the printer for the error condition." So the code decides whether a message exists by counting bytes, although what matters is whether the user can read anything.

That is a weak test for text that comes from a device. A front panel is usually a small fixed-width display, so its text is probably padded with blanks to the width of the display, and an idle or cleared panel may well be nothing but blanks. I infer this from how such displays work, since nothing in this function says what the caller has already stripped. The function itself strips nothing.

Take a panel text of sixteen blanks. Today `frontPanel.empty()` is false, so the box shows the heading, then sixteen blanks and a CR LF, and then the closing sentence about the wizard. The user is promised a message, sees none, and is not told to look at the printer. With the new lines, `panelLines` returns an empty vector for this input, so the text gets the "Please see the printer" line instead.

The second example is a two-line panel, "  PAPER OUT   \n  LOAD TRAY 1 ". Today it goes into the box with its padding and a lone LF between the lines, while the rest of the text uses CR LF. The new code gives "PAPER OUT\r\nLOAD TRAY 1\r\n" under the heading. A plain message such as "PAPER OUT" gives the same text as now, because there is nothing to trim and it still gets one CR LF.

The text matters because it is what the user has to act on. In the osprey core it goes straight into a critical message box with only an OK button, and its last sentence says that the wizard will exit. No later screen explains the failure, so the box should either carry a readable message or say where to find one.

I clean the text here and not at the place where the panel is read. This function owns the choice between the heading and the advice, and that choice is only right if it looks at the cleaned lines. If a caller cleaned the text first, this function would still accept blanks from any other caller. Cleaning text that is already clean changes nothing, so no harm is done if a caller strips some of it too.

To clean line by line, I need to break the text at any line ending. `split` takes one fixed separator, so it cannot treat CR LF, a lone CR and a lone LF alike in one pass. `readPortTable` already has exactly that rule written into its loop, including the check that a CR directly followed by LF is one ending. Writing the rule a second time would invite the two copies to drift apart, so I move it into a helper, `takeLine`, that both use.

`takeLine` returns the line that starts at `pos` and moves `pos` past its ending, or to the end of the text when no ending follows. I prefer this to a helper that returns all lines at once, because `readPortTable` stops as soon as `count` reaches `PortTable::Size`. With the cursor form that bound stays in the loop condition, and the names beyond it are still not read.

The port table must come out the same. For "A\r\n\r\nB" the present loop stores "A", "" and "B", and the new loop stores the same three, since an empty line is still a name there. For "A\r\n" both store only "A", because `pos` then equals `bytes.size()`. A last line without an ending used to leave the loop through `break`; now `pos` becomes the text size and the condition ends the loop. The assignment to `table.count` after the loop is untouched.

Empty lines are treated differently in the two uses, and that is intended. In the port list an empty line takes a place in the table, whereas in an error box it only adds a gap. For that reason `takeLine` reports empty lines faithfully, and the decision to skip them sits in `panelLines`.

Control characters need a rule as well, because a device reply can carry tabs, NULs or other control codes that a message box cannot show sensibly. `panelLines` turns each of them into a blank before trimming, so trailing NULs vanish like ordinary padding, and a tab between two words still separates them. Deleting them outright would join words, and so would be worse. CR and LF never get that far, since `takeLine` has already consumed them as line endings.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would count it as a control character and damage accented text in UTF-8. `isControl` therefore accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through unchanged, so this step cannot break a multi-byte character.

I leave blanks inside a line alone. Collapsing them would be tempting for a panel that sends both rows as one string, but nothing in the text tells padding between rows from deliberate spacing, such as a column of values. Trimming the ends is safe because those blanks carry no meaning in a message box. I also set no limit on the number of lines, since a cut could hide the very line that names the fault.

A test should pin the advice for an empty string, for blanks alone and for a mix of blanks, NULs and line endings. It should also pin the exact text for a plain message, for the padded two-line example, for a tab between two words and for a line with an accented letter. For the port list, cases with a lone CR, a lone LF, CR LF, an empty line in the middle, a missing final ending and more than `PortTable::Size` names would show that sharing the line rule changes nothing there.

@@ -4,6 +4,8 @@
 #include "platform/sys/Encoding.h"
 #include "platform/sys/System.h"
 #include "printpath/ReportFields.h"
+
+#include <algorithm>
 
 namespace printpath {
 
@@ -85,6 +87,32 @@
     }
 }
 
+// Takes the line that starts at pos and moves pos past its ending, or to the end of the text when
+// no ending follows. A lone CR, a lone LF and CR LF each end a line: "A\r\n\r\nB" gives "A", ""
+// and "B". A final line ending leaves pos at the end of the text, so it starts no further line.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+    const auto end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        std::string rest = text.substr(pos);
+        pos = text.size();
+        return rest;
+    }
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // A CR directly followed by LF is one line ending, not two.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return line;
+}
+
+// The text without the blanks at its ends; blanks alone give "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The second field of the text split at "= ", when there is one.
 std::optional<std::string> secondField(const std::string& piece) {
     // "Printer Name = X" gives "X"; a piece without "= " gives nothing.
@@ -94,6 +122,30 @@
     return fields[1];
 }
 
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not: in UTF-8 they are
+// parts of longer characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The readable lines of a printer's front panel message. Panels pad their text to the width of the
+// display, so "  PAPER OUT   \n  LOAD TRAY 1 " gives "PAPER OUT" and "LOAD TRAY 1", and a panel of
+// blanks alone gives no line. Blanks inside a line are kept.
+std::vector<std::string> panelLines(const std::string& frontPanel) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < frontPanel.size()) {
+        std::string line = takeLine(frontPanel, pos);
+        // A blank in place of each control character keeps the words around a tab apart.
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        line = trimmed(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void say(const LogFn& log, const std::string& message) {
     if (log)
         log(message);
@@ -116,10 +168,16 @@
 std::string printerUpdateErrorText(const std::string& frontPanel) {
     std::string t = "ERROR!  Unable to Update Printer Settings.\r\n"
                     "An unexpected error occurred during printer configuration.\r\n";
-    if (!frontPanel.empty())
-        t += "Printer Front Panel Message:\r\n" + frontPanel + "\r\n";
-    else
+    // The heading is written only when something readable follows it; a panel text of padding alone
+    // counts as no message.
+    const auto lines = panelLines(frontPanel);
+    if (!lines.empty()) {
+        t += "Printer Front Panel Message:\r\n";
+        for (const auto& line : lines)
+            t += line + kCrLf;
+    } else {
         t += "Please see the printer for the error condition.\r\n";
+    }
     return t + "\r\nOperation cannot continue. The wizard will exit.";
 }
 
@@ -271,20 +329,10 @@
 int readPortTable(const std::string& bytes, PortTable& table) {
     int count = 0;
     std::size_t pos = 0;
-    // A lone CR, a lone LF and CR LF each end a line. "A\r\n\r\nB" gives "A", "" and "B". A final
-    // line ending adds no empty name, and names past Size are not read.
-    while (pos < bytes.size() && count < PortTable::Size) {
-        auto end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            table.names[count++] = bytes.substr(pos);
-            break;
-        }
-        table.names[count++] = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        // A CR directly followed by LF is one line ending, not two.
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
+    // Lines end as takeLine says, and an empty line is an empty name. A final line ending adds no
+    // empty name, and names past Size are not read.
+    while (pos < bytes.size() && count < PortTable::Size)
+        table.names[count++] = takeLine(bytes, pos);
     table.count = count;
     return count;
 }
